A build that enables AVX2 gains nothing from it in matchLength today: every 32-byte block is still compared as two separate 16-byte halves, each with its own test. Comparisons of 32 bytes or more should check a whole block at once when the compiler targets AVX2. Every returned length must stay exactly the same, and builds without AVX2 as well as the portable variant must keep comparing in halves.

The loop in matchLengthImpl advances by 32 bytes, but it calls match16 twice per step, once at m and once at m + 16, and it tests each result separately. The preprocessor block only distinguishes SSE2 from no SSE2, so a compiler that targets AVX2 still gets the same two 16-byte comparisons. The loop already works in exactly the width of an AVX2 register, which makes this the natural place to use one. It also matters to callers: the aggregate code sends comparisons of 32 bytes or more to matchLength, and equal runs are the case where every block has to be checked in full.

I want a match32 helper with the same contract as match16 at twice the width: it returns 32 when the blocks are equal, otherwise the index of the first difference. With AVX2 and Vector set, it does one 32-byte comparison. In all other cases it falls back to two match16 calls in the same order as today. The loop then needs a single call and a single test. I prefer this to an #if inside the loop, because the block arithmetic stays in one helper and matchLengthImpl reads the same for every build. A separate TARVELIN_HAVE_AVX2 macro, set to 1 or 0 like the existing one, leaves the meaning of TARVELIN_HAVE_SSE2 alone. The Vector flag still decides whether vector code may be used, so an instantiation with false never reaches the AVX2 branch.

The mask needs some care. The 32-byte comparison yields one bit per byte, so all 32 bits of the unsigned value carry information and no upper bits are left over. I invert the mask first and compare the result with 0, which also guards __builtin_ctz, since that is undefined for 0. For an equal block the mask is 0xFFFFFFFF, its inverse is 0, and the helper returns 32.

Take n = 70 with the first difference at byte 52. At present the block at 0 passes both tests; at m = 32 lo is 16 and hi is 4, so the result is 32 + 16 + 4 = 52. With AVX2 the second block gives an inverted mask whose lowest set bit is bit 20, and the loop returns 32 + 20 = 52. If all 70 bytes are equal, both versions leave the loop at m = 64 and tail[6] finishes the remaining 6 bytes. The wider load reads nothing new beyond the input, because the loop condition m + 32 <= n already guarantees the whole block.

A test should compare matchLength with portableMatchLength for lengths from 32 upwards, placing a single difference at each position in turn and also covering fully equal input. Positions 15, 16, 31 and 32 deserve explicit cases, as they sit on the half and block boundaries. Unaligned addresses belong there too, since the header promises that no alignment is needed. Such a test only exercises the new branch when it is built with AVX2 enabled, so the check should run in that configuration as well as in the default one.

@@ -20,6 +20,15 @@
 #define TARVELIN_HAVE_SSE2 1
 #else
 #define TARVELIN_HAVE_SSE2 0
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+// Only widens the blocks of match32; whether vector code is used at all is still decided by the
+// Vector flag.
+#define TARVELIN_HAVE_AVX2 1
+#else
+#define TARVELIN_HAVE_AVX2 0
 #endif
 
 namespace bytekernels {
@@ -158,15 +167,31 @@
   return {{&copyFixed<Vector, static_cast<int>(K)>...}};
 }
 
+// Compares the 32 bytes at a and b: 32 when equal, else the index of the first difference.
+template <bool Vector>
+inline int match32(const unsigned char* a, const unsigned char* b) {
+#if TARVELIN_HAVE_AVX2
+  if constexpr (Vector) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    // Every bit of the 32-bit mask stands for one byte, so its inverse is 0 exactly when the
+    // blocks are equal, and otherwise its lowest set bit is the first difference.
+    const unsigned differ = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+    return differ == 0 ? 32 : __builtin_ctz(differ);
+  }
+#endif
+  const int lo = match16<Vector>(a, b);
+  if (lo < 16) return lo;
+  return 16 + match16<Vector>(a + 16, b + 16);
+}
+
 template <bool Vector>
 int matchLengthImpl(const LeadingMatchKernel* tail, const unsigned char* a,
                     const unsigned char* b, int n) {
   int m = 0;
   for (; m + 32 <= n; m += 32) {
-    const int lo = match16<Vector>(a + m, b + m);
-    if (lo < 16) return m + lo;
-    const int hi = match16<Vector>(a + m + 16, b + m + 16);
-    if (hi < 16) return m + 16 + hi;
+    const int k = match32<Vector>(a + m, b + m);
+    if (k < 32) return m + k;
   }
   // Fewer than 32 bytes are left, so the index stays inside the table. For n = 70 the loop ends at
   // m = 64 and tail[6] finishes; a multiple of 32 ends in tail[0], which adds 0.
